The random input test promises that hostile host files cannot break the model's invariants, yet it only compares totals. An `EntNo` entry with an unknown kind, an index outside its list, or a repeat of another entry passes as long as the counts add up, and `EntRGB` is not looked at.

The test should check that every arrival entry names a distinct existing entity and that `EntRGB` agrees with `EntRGBOf`. This should hold after reading, after entities are stored on top of the hostile input, and after both re-sends. No model should be empty when it is re-sent.

After reading its lines, the test makes three checks: `EntN` equals `SumOfCounts(g)`, `EntN` equals `EntNo.size()`, and `IPoints` has 100 elements. The first two are statements about totals. Neither opens a single `EntNo` entry, although the entries are what decides which entity a re-send picks. The declared invariants of `TJGdata` go further: every entry names a valid index of its kind's list, and `EntRGB` names `EntNo` indices in increasing order.

A small example shows the gap. Suppose two lines are read, so `EntLineN` is 2 and the other counts are 0, but `EntNo` holds {1, 0} twice. Today the sum is 2, `EntN` is 2 and the size is 2, so everything passes, while the second line can never be re-sent. If the second entry were {1, 2}, the same checks would still pass, and a walk would index past the end of the line list. The sanitizers might catch that case, but a plain build could miss it.

I want the counts by kind code rather than only as a sum, so `SumOfCounts` becomes an array of 16 elements ordered like the kind codes 1 to 15, with 0 in the unused element. Its total still gives the old sum check, and the same array gives the upper bound for each entry. A switch over the kinds would do the same work with fifteen branches. The comparison is against the count fields, which are what the present sum uses as well.

For each entry I check that the kind lies between `kEntLine` and `kEntSldG`, then that `no` is at least 0 and below that kind's count, then that the pair has not been seen before. In the examples above, the duplicate {1, 0} now fails on the insertion into the set, and {1, 2} fails because 2 is not below 2. Since the number of entries equals the sum of the counts, distinct valid pairs also mean that no entity is left out. I do not demand that indices of one kind ascend, because the stated invariant does not say so.

`EntRGB` fits into the same loop with one cursor. When the cursor's entry names the current index, `EntRGBOf` must return its `rgb` and the cursor moves on; otherwise `EntRGBOf` must return -1. At the end the cursor must have reached `EntRGB.size()`. With three arrivals and `EntRGB` entries for indices 0 and 4, the cursor stops at 1 while the size is 2, so the stray entry is reported. Entries out of order or repeated get stuck in the same way, so no separate ordering check is needed.

These checks are worth little on an empty model, and random lines probably form a complete record only seldom. Changing the line generator would alter the seeded sequence that the test uses now, so I leave it alone. Instead I store a line, a point and a circle through `A_Line`, `A_Ten` and `A_Circle` after the reading. Their geometry is plainly not degenerate, so `EntN` must grow by exactly 3 whatever attribute state the hostile lines left behind. Stored entities get no `EntRGB` entry, so the loop expects -1 for them.

The order of the checks matters. The model is checked once straight after reading, so that a reader fault is not blamed on the store, and again after the three additions. Both calls are fatal on a bad kind or index, because re-sending through such an entry could crash and hide the message. The kind check must also be fatal inside the helper, since the kind is used as an index into the counts right afterwards.

After the two re-sends the same helper runs once more, this time without stopping the test, so that the existing checks on `t_Mem` still run. A re-send is meant to write to the answer and leave the model consistent, and this pins that down. The arguments of `S_EntAll` and `S_EntAllp` stay as they are, and the additions draw nothing from `rng`, so the random overrides keep their values.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,36 @@
   return line;
 }
 
-int32_t SumOfCounts(const TJGdata &g) {
-  return g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN +
-         g.EntMarkN + g.EntDimN + g.EntBlkN + g.EntSld2N + g.EntSld3N +
-         g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON + g.EntSldGN;
+// The count fields by kind code; element 0 is no kind.
+std::array<int32_t, 16> CountsByKind(const TJGdata &g) {
+  return {0,          g.EntLineN, g.EntCircN, g.EntArcN,
+          g.EntTextN, g.EntPntN,  g.EntMarkN, g.EntDimN,
+          g.EntBlkN,  g.EntSld2N, g.EntSld3N, g.EntSld4N,
+          g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+}
+
+// Every arrival entry names an entity of its own, and EntRGB names arrival
+// entries in increasing order. A bad kind or index is fatal: the re-send
+// walks would follow it.
+void CheckModel(const TJGdata &g) {
+  const std::array<int32_t, 16> counts = CountsByKind(g);
+  EXPECT_EQ(g.EntN, std::accumulate(counts.begin(), counts.end(), 0));
+  EXPECT_EQ(static_cast<std::size_t>(g.EntN), g.EntNo.size());
+  EXPECT_EQ(g.IPoints.size(), 100u);
+
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::size_t rgb = 0; // the next entry of EntRGB
+  for (std::size_t i = 0; i < g.EntNo.size(); ++i) {
+    const TJwwEntNo &e = g.EntNo[i];
+    ASSERT_TRUE(e.yn >= kEntLine && e.yn <= kEntSldG) << "entry " << i;
+    ASSERT_TRUE(e.no >= 0 && e.no < counts[e.yn]) << "entry " << i;
+    EXPECT_TRUE(seen.emplace(e.yn, e.no).second) << "entry " << i;
+    int32_t want = -1;
+    if (rgb < g.EntRGB.size() && g.EntRGB[rgb].ent == static_cast<int32_t>(i))
+      want = g.EntRGB[rgb++].rgb;
+    EXPECT_EQ(g.EntRGBOf(static_cast<int32_t>(i)), want) << "entry " << i;
+  }
+  EXPECT_EQ(rgb, g.EntRGB.size());
 }
 
 TEST(RandomInput, ReaderAndResendSurviveHostileLines) {
@@ -52,14 +82,21 @@
     TJGdata g;
     for (int line = 0; line < 200; ++line)
       JGTestPeer::ReadTempLine(g, RandomLine(rng));
-    EXPECT_EQ(g.EntN, SumOfCounts(g));
-    EXPECT_EQ(static_cast<std::size_t>(g.EntN), g.EntNo.size());
-    EXPECT_EQ(g.IPoints.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g));
+
+    // Stored entities follow whatever was read, so no model stays empty.
+    const int32_t fromFile = g.EntN;
+    g.A_Line(0, 0, 10, 5);
+    g.A_Ten(3, 4);
+    g.A_Circle(1, 2, 3);
+    EXPECT_EQ(g.EntN, fromFile + 3);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g));
 
     g.S_Init();
     g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     g.S_EntAllp(static_cast<int32_t>(rng() % 20) - 2, -1,
                 static_cast<int32_t>(rng() % 12) - 2, -1, 5, 3, 2, 255);
+    EXPECT_NO_FATAL_FAILURE(CheckModel(g));
     EXPECT_EQ(static_cast<std::size_t>(g.t_MemN), g.t_Mem.size());
     for (const std::u16string &entry : g.t_Mem)
       EXPECT_EQ(entry.find_first_of(u"\r\n"), std::u16string::npos);
